The totals test checks January 2024 and the year 2024 starting from one week only, the week of 29 January. A month or year total that wrongly depended on which week is selected would therefore pass. The label naming each period is not checked here at all, although a user reads it next to the total. Please cover January and 2024 from other weeks, including the first day of each, and the week before 29 January on its own. Also cover the four labels for an ordinary week, a week that runs into the next month and a week that runs into the next year.

This test class has one data-driven test, `totals`, which runs statements from `PeriodTotalStatements::statement` on the corpus fixture and compares one row of totals. The two dates that anchor its main cases, `week5` and `newYear`, are local to `totals_data`. The comment under them says what they are for: the week of 29 January 2024 must total January, and the week of 31 December 2023 must total December and 2023. Both are good choices, because each week starts in one period and ends in the next.

The weakness is that January 2024 and the year 2024 are reached from 29 January only. The month and year should be those of the week's first day, so any week that starts in January must give the same January total. With a single start date, a statement that summed January only from the selected week onward, or only up to it, might be noticed or might not, depending on where the rows happen to lie. Starting from a different week and expecting the same total states the rule directly.

The second gap is the label. `PeriodTotalStatements` also declares `label`, whose documented texts for a week starting on 4 November 2012 are exact down to the apostrophe in "Month (Nov '12):". The slots here are only `totals_data` and `totals`, so this class never calls `label`. A label that says February beside a January total is as misleading as a wrong total, and the two awkward weeks already chosen for the totals are the ones where that mistake would appear.

For the totals I add a small table, `otherWeeks`, whose entries each name a single period. The existing cases are expanded over all four periods, which does not fit here: from 1 January, the week and bi-week totals would be new figures that I have no basis for, while the month and year totals must repeat known ones. One expected text per entry lets me state only what follows from the period definitions.

Take the January total of account 101 with hours typed. From 1 January the new row expects "34|22.75|3450|3190|68|23|3290|334.25", the same text that the week of 29 January should give. The year has a row from its first day and another from 30 December 2024, its last Monday, so both ends of the year are used as a start. The account and the -2 summary both appear, as do both hour modes, because the header shows a separate private builder for each combination and a mistake could sit in just one of them.

The week of 22 January is the half of the bi-week that is otherwise seen only inside a sum. Since the bi-week is the week plus the one before it, its total minus the total of 29 January gives this week: 5 reports, 4 hours, 500 characters and so on, up to a pay of 49. I use hour mode 2 for this row on purpose. Activity-log hours are probably rounded when they are summed, and a difference of two rounded sums could then be off by a hundredth.

For the labels I add a separate `labels` test rather than another column on `totals`. A label needs neither a user, an account, an hour mode nor a database, so tying it to the totals rows would repeat the same text many times and build a fixture for nothing. The data rows carry an index into `periods`, which avoids registering `TotalPeriod` as a metatype just to pass it through `QFETCH`. Moving `week5` and `newYear` next to `periods` lets both data functions share the same dates, so the labels and the totals describe the same weeks.

The expected label texts follow the documented pattern. The week of 29 January gives "Week (Jan 29-Feb 04):" and "Bi-Week (Jan 22-Feb 04):", but "Month (Jan '24):". The week of 31 December gives "Week (Dec 31-Jan 06):" together with "Month (Dec '23):" and "Year (2023):". The November example from the header comes first as the plain case, and its bi-week already starts in October.

Month names come from the locale passed to `label`, so the test passes `QLocale::c()`. Using the machine's own locale would make the expected texts depend on where the tests run. I leave out a second language, because abbreviated month names in other locales come from Qt's locale data and can change between Qt versions; such a row would test that data more than this program.

No existing row changes its name, statement or expected text, and the two dates keep their values when they move. The opening comment now mentions the labels, since it would otherwise describe only part of the class. If one of the new rows fails, its name gives the period or the week concerned, so the fault can be traced without decoding the SQL first.

@@ -1,6 +1,6 @@
 // The period totals of the weekly detail (week, bi-week, month, year; single account and
 // account summary; both hour modes), as the program builds them, run on the embedded engine
-// against the corpus fixture.
+// against the corpus fixture; and the labels that name the same periods.
 #include "CorpusFixture.h"
 #include "common/TestMain.h"
 #include "detail/PeriodTotalStatements.h"
@@ -18,6 +18,10 @@
                                TotalPeriod::Year};
 const char* const periodNames[] = {"week", "bi-week", "month", "year"};
 
+// Weeks that end in another month, and in another year, than they start in.
+const QDate week5(2024, 1, 29);
+const QDate newYear(2023, 12, 31);
+
 const QStringList shownColumns = {"TOTAL_REPORTS", "TOTAL_HOURS", "TOTAL_CHARS",
                                   "TOTAL_LINES",   "TOTAL_PAGES", "TOTAL_IHOURS_TYPED",
                                   "TOTAL_ITYPED",  "TOTAL_IPAY"};
@@ -30,14 +34,14 @@
 private Q_SLOTS:
     void totals_data();
     void totals();
+    void labels_data();
+    void labels();
 };
 
 void TestTotalsCorpus::totals_data() {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QString>("expected"); // the one row of totals
-    const QDate week5(2024, 1, 29);
-    const QDate newYear(2023, 12, 31);
     // The week of Monday 29 January 2024 lies mostly in February: the month row totals
     // January. The week of Sunday 31 December 2023 totals December and 2023.
     // clang-format off
@@ -97,6 +101,31 @@
         << PeriodTotalStatements::statement(TotalPeriod::Year, "jsmith", "-2", QDate(2024, 1, 29),
                                             2)
         << QStringList{"TOTAL_SYSTEM_HOURS"} << "24.28";
+    // Any week that starts in January 2024, or in 2024, gives the month and year totals of the
+    // week of 29 January; the week before that one is what its bi-week adds to it.
+    const struct {
+        const char* name;
+        TotalPeriod period;
+        const char* account;
+        QDate start;
+        int hourMode;
+        const char* expected;
+    } otherWeeks[] = {
+        {"week before, account, hours typed", TotalPeriod::Week, "101", QDate(2024, 1, 22), 2,
+         "5|4|500|480|10|4|490|49"},
+        {"January from its first day, account, hours typed", TotalPeriod::Month, "101",
+         QDate(2024, 1, 1), 2, "34|22.75|3450|3190|68|23|3290|334.25"},
+        {"January from its first day, summary, activity hours", TotalPeriod::Month, "-2",
+         QDate(2024, 1, 1), 1, "45|23.57|4550|4210|90|26|4335|438.75"},
+        {"2024 from its first day, account, activity hours", TotalPeriod::Year, "101",
+         QDate(2024, 1, 1), 1, "46|27.08|4650|4280|92|31|4435|448.75"},
+        {"2024 from its last Monday, summary, hours typed", TotalPeriod::Year, "-2",
+         QDate(2024, 12, 30), 2, "57|35.75|5750|5300|114|45|5480|553.25"},
+    };
+    for (const auto& w : otherWeeks)
+        QTest::newRow(w.name) << PeriodTotalStatements::statement(w.period, "jsmith", w.account,
+                                                                  w.start, w.hourMode)
+                              << shownColumns << w.expected;
 }
 
 void TestTotalsCorpus::totals() {
@@ -107,5 +136,34 @@
     QCOMPARE(fx.rows(statement, columns), QStringList{expected});
 }
 
+void TestTotalsCorpus::labels_data() {
+    QTest::addColumn<int>("period"); // an index into periods
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("expected");
+    const struct {
+        const char* name;
+        QDate start;
+        const char* perPeriod[4]; // the labels of week, bi-week, month, year
+    } cases[] = {
+        {"inside a month", QDate(2012, 11, 4),
+         {"Week (Nov 04-Nov 10):", "Bi-Week (Oct 28-Nov 10):", "Month (Nov '12):", "Year (2012):"}},
+        {"into the next month", week5,
+         {"Week (Jan 29-Feb 04):", "Bi-Week (Jan 22-Feb 04):", "Month (Jan '24):", "Year (2024):"}},
+        {"into the next year", newYear,
+         {"Week (Dec 31-Jan 06):", "Bi-Week (Dec 24-Jan 06):", "Month (Dec '23):", "Year (2023):"}},
+    };
+    for (const auto& c : cases) {
+        for (int p = 0; p < 4; ++p)
+            QTest::addRow("%s, %s", c.name, periodNames[p]) << p << c.start << c.perPeriod[p];
+    }
+}
+
+void TestTotalsCorpus::labels() {
+    QFETCH(int, period);
+    QFETCH(QDate, start);
+    QFETCH(QString, expected);
+    QCOMPARE(PeriodTotalStatements::label(periods[period], start, QLocale::c()), expected);
+}
+
 VELORA_TEST(TestTotalsCorpus)
 #include "TestTotalsCorpus.moc"
